When a data file can't be read, saved or deleted, the short Portuguese reason is sometimes wrong or left in the system's own words. A failing or disconnected disk, or a lost network share, can be reported as a folder that does not exist, and running out of open files can be reported as a full disk. An over-long name, an oversized file, a file in use, looping links and lack of memory show the raw system text. Name these causes in Portuguese, so the user knows what to fix. Texts we still don't recognise should keep passing through.

failureReason turns a path, a QFileDevice::FileError and the system's text into the reason the user reads. It looks at the path first: if folderMissing(path) is true, the answer is "a pasta não existe", whatever the system text says. Then it checks for a directory, a full disk, a write-protected disk, denied access and a missing file. Whatever remains comes back as systemText, in whatever language and wording the system uses. That last step is a sensible fallback, but several causes with a clear everyday meaning end up there, and two others don't get that far when an earlier check claims them.

The first misleading case is storage that has gone away. folderMissing asks QFileInfo whether the parent path is a directory, and that is false both when the folder was deleted and when the file system can't answer the question. If a network share drops and the system text is the one for ESTALE, the parent lookup probably fails too, so the user reads "a pasta não existe" and goes looking for a deleted folder. The system text has already given the real cause, and the function returns before consulting it.

The second case is ResourceError. The present condition treats that enum value as a full disk regardless of the text. QFile, however, also uses ResourceError when an open fails with EMFILE, which means that the process has too many files open. Take an existing folder, a path that is not a directory, ResourceError and the text for EMFILE: today the result is "o disco está cheio", which sends the user off to delete files for no benefit. With the new check placed before that condition, the result is "há arquivos demais abertos no momento". ENFILE, the system-wide limit, belongs in the same check, because the user can do the same thing about it.

I could move one combined lookup of all the new causes to the top of failureReason, but that would change more results than necessary. An over-long name inside a folder that really is absent is still well described by "a pasta não existe". So the position of each check follows the reason for it: lost storage goes before the path checks because it can distort them, the open-file limit goes just before the ResourceError condition because it collides with it, and the remaining causes replace only the final fallback. Those last ones can't displace any reason that is named today.

Dropping ResourceError from the full-disk condition and relying on ENOSPC and EDQUOT alone is another option. I prefer to keep it, because a caller may pass ResourceError with a text that matches neither code, and the full-disk answer is still the best guess there. Only the texts for the open-file limits, and those for lost storage, are taken out of its reach. I also leave folderMissing as it is: a boolean from QFileInfo can't say why a lookup failed, whereas the system text can.

The new causes fit two small helpers in the anonymous namespace, written with the same isSystemText tests and QStringLiteral returns that failureReason uses. lostStorageReason covers EIO, then ENODEV and ENXIO, then the network codes ESTALE, ETIMEDOUT, ENOTCONN and EHOSTUNREACH. rareReason covers ENAMETOOLONG, EFBIG, ETXTBSY with EBUSY, ELOOP and ENOMEM. Each returns an empty string when nothing matches, so failureReason can carry on, or fall back to systemText at the end. An unknown text, or an empty one, therefore comes back exactly as it does now when no earlier check applies.

The callers need no change, since the signature and the kind of result stay the same. DurableAppend.cpp passes qt_error_string(errno) together with WriteError, so an EIO there currently yields the system's wording for an input/output error if the folder is present. Under the new lines it yields "o disco apresentou um erro de leitura ou gravação". SafeFile.cpp decides whether a file is missing through isMissingFileText rather than by comparing the reason, so the new wording should not affect that decision.

There is one deliberate change of precedence. If the text names lost storage, that reason now wins even when the folder really is absent, or when the path is a directory. I accept this because the text describes the operation that actually failed, while the path checks run afterwards and only infer a cause. The other new causes keep their place behind the folder and directory checks.

Tests should build their input with qt_error_string, so that they hold in any system language. The most useful ones pair an absent folder with ESTALE and expect the network reason, pair the same folder with ENOENT and expect "a pasta não existe", and pass ResourceError once with EMFILE and once with ENOSPC to keep those two apart. ENAMETOOLONG in an existing folder should give the Portuguese reason, and an invented text with WriteError should come back unchanged.

@@ -44,6 +44,37 @@
     return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
 }
 
+// The disk or the network share that holds the file stopped answering. Its folders may then look
+// absent as well, so these causes must be told apart from a folder that does not exist.
+// Empty when the text names none of them.
+QString lostStorageReason(const QString& systemText)
+{
+    if (isSystemText(systemText, {EIO}))
+        return QStringLiteral("o disco apresentou um erro de leitura ou gravação");
+    if (isSystemText(systemText, {ENODEV, ENXIO}))
+        return QStringLiteral("o disco não está disponível");
+    if (isSystemText(systemText, {ESTALE, ETIMEDOUT, ENOTCONN, EHOSTUNREACH}))
+        return QStringLiteral("a conexão com a pasta de rede foi perdida");
+    return {};
+}
+
+// Less common causes that still have a plain name in Portuguese.
+// Empty when the text names none of them.
+QString rareReason(const QString& systemText)
+{
+    if (isSystemText(systemText, {ENAMETOOLONG}))
+        return QStringLiteral("o nome do arquivo é longo demais");
+    if (isSystemText(systemText, {EFBIG}))
+        return QStringLiteral("o arquivo é grande demais");
+    if (isSystemText(systemText, {ETXTBSY, EBUSY}))
+        return QStringLiteral("o arquivo está em uso por outro programa");
+    if (isSystemText(systemText, {ELOOP}))
+        return QStringLiteral("o atalho não leva a nenhum arquivo");
+    if (isSystemText(systemText, {ENOMEM}))
+        return QStringLiteral("falta memória no computador");
+    return {};
+}
+
 } // namespace
 
 QString readFailureMessage(const QString& path, const QString& reason)
@@ -68,10 +99,19 @@
 
 QString failureReason(const QString& path, QFileDevice::FileError error, const QString& systemText)
 {
+    // Storage that stopped answering can make the folder look absent, so it is named before the
+    // checks on the path.
+    const QString lostStorage = lostStorageReason(systemText);
+    if (!lostStorage.isEmpty())
+        return lostStorage;
     if (folderMissing(path))
         return QStringLiteral("a pasta não existe");
     if (QFileInfo(path).isDir())
         return QStringLiteral("o nome indica uma pasta, não um arquivo");
+    // Qt also reports ResourceError when the process has too many files open; only the text tells
+    // that apart from a full disk.
+    if (isSystemText(systemText, {EMFILE, ENFILE}))
+        return QStringLiteral("há arquivos demais abertos no momento");
     if (error == QFileDevice::ResourceError || isSystemText(systemText, {ENOSPC, EDQUOT}))
         return QStringLiteral("o disco está cheio");
     if (isSystemText(systemText, {EROFS}))
@@ -80,7 +120,8 @@
         return QStringLiteral("acesso negado");
     if (isMissingFileText(systemText))
         return QStringLiteral("o arquivo não existe");
-    return systemText;
+    const QString rare = rareReason(systemText);
+    return rare.isEmpty() ? systemText : rare;
 }
 
 } // namespace belvane
